The text compare tests check the bound and the character maps only at samples. The unterminated-field tests always use a length of 32, so a wrong bound at a shorter length could go unnoticed, and the map test looks at 13 of the 256 bytes. Please widen the coverage: a single difference at each position of a 32-unit field under bounds from 0 to 32, unterminated fields of each length from 1 to 32, both maps over all 256 bytes, and wildcards against each non-zero byte, including counts of 0 and below. Existing checks must keep their strength.

These tests guard functions whose contract is mostly about ranges: a bound n, a field of up to 32 units, and maps with 256 entries. The present checks pick points out of those ranges. In AFullFieldIsReadNoFurtherThanTheBound the fields hold 32 units and the bound is always 32. In AWildcardMatchReadsNoFurtherThanTheBound the entry is again 32 characters long, with the same bound. In TheCharacterMaps a table of 13 rows stands for the whole of both maps.

The weakness is in what such samples let through. A bounded compare that is right at 32 but reads one unit too far at 7 passes the field test, because no field there is 7 units long. A map with a wrong entry for 0x5B, the byte just above 'Z', passes as well, because the rows include 0x5A but not 0x5B. Nothing suggests that either fault exists today. The point is that these tests would not reveal one if it appeared.

The header gives me enough to state expectations over the full ranges without consulting the implementation. It says that no compare reads more than n units of either text, and it lists the bytes that each map changes, with every other byte mapping to itself. It also says that the string keys pass either no bound or 32, so 32 deserves a name in the tests. I call it kField and use it as the upper end of every length that I sweep.

For the maps I write the header's description as two small functions, DescribedSensitive and DescribedInsensitive. The sensitive one moves 0xC1 to 0xDA up by 0x20 and leaves other bytes alone. The insensitive one adds the ASCII capitals and the three single entries 0x80, 0x85 and 0x86, then falls back to the sensitive description, since the upper range is shared. Both return int8_t, because the maps are read as signed numbers and a comparison with unsigned values would fail for the high bytes.

The alternative is to extend the table to 256 rows. That would be a second copy of the maps, hard to review and easy to mistype in the same way as the data under test. A description by ranges is short enough to check against the header at a glance. I still keep the 13 rows, because they are literal values that do not depend on my functions: if I got a range wrong, the loop over all bytes would disagree with the maps, and the rows would help to show which side is at fault.

With 0x5B as an example, the present rows say nothing about the byte. The new loop expects 0x5B from both maps, so an upper limit that is one too high, which would give 0x7B, fails and prints the byte. For 0xC1 the existing row already expects 0xE1, and DescribedInsensitive(0xC1) gives the same 0xE1, that is -31 as a signed number.

The case differences deserve the same sweep, because they are where the signed reading becomes visible to a caller. I compare each byte, as a text of one character, with "a". The expected difference is the described mapping minus 'a': -6 for 0x5B, and -128 for 0xC1, which is -31 - 97. Exchanging the arguments must give the negated value. Byte 0 makes the text empty, and the header's rule still covers it: the mapped NUL differs from 'a', so the result is -97. For 'A' and 'a' the texts end together and the result is 0.

The bound itself needs a test of its own. The natural property is that a difference at position at, counted from 0, matters exactly when n is greater than at. I take two texts of 32 characters 'a', put a 'b' at one position of one of them, and try bounds from 0 to 32 for each of the 32 positions. With the 'b' at position 5, a bound of 5 must answer 0 and a bound of 6 must answer a positive number, or a negative one with the arguments exchanged. An off-by-one error in either direction fails at once.

I can run all seven bounded compares through that test, including the two wildcard ones, since a pattern without wildcards is compared one to one. The existing Case struct already carries a name, a function, two texts, a bound and a sign, so I reuse it and let the bound field be the upper end of the sweep. The failure message then names the compare, the position and the bound, which a bare list of function pointers would not do. The 16-bit texts are built from the 8-bit ones, so both widths see the same positions.

In that test I terminate both texts after the 32 characters. The reason is the pattern argument: the header promises that no more than n characters of the text are read by a wildcard match, but says nothing as direct about the pattern once the bound runs out. Reads past the bound therefore stay the business of the two tests with unterminated fields, where the pattern or key does have its terminator.

Those two tests have the right shape and only need to run at more lengths. The allocation has to shrink together with the bound: a field of 32 units under a bound of 7 would hide a read of the eighth unit, because that unit would still be valid memory. So I allocate n units for each n, which lets the sanitizer build catch the first unit read too far. The sweep starts at 1 and not at 0, since data() of an empty vector may be a null pointer, and that would bring the null rules into a test about bounds. The run at n = 32 repeats the present checks, so none of them is lost.

For the wildcard field test, every pattern in use must still answer 0 at the shorter lengths. The header gives 0 either when the pattern matches a prefix or when the bound runs out with every character so far matching. With n = 1, "a*b" matches its 'a' and then has no characters left, so the answer is 0. "*b" skips the one character, and that uses up the bound as well. The pattern of question marks ending in 'x' runs out of bound before it reaches the 'x'. The separate check that expects 1 for a field with a 'c' in it stays at its fixed length.

The raw wildcard checks also use only ASCII texts, although the header says that '?' and '%' stand for any one character. I try each non-zero byte against "?", "%" and "*", and against a plain "a" under both maps, where the difference must follow the described mapping. For 'A' this gives -32 under the sensitive map and 0 under the insensitive one. Byte 0 is left out because it ends the text, so there is no character for the wildcard to take. The header also says that a count of 0 or below reads nothing and answers 0, so I pin this for 0 and -1 with a pattern that would otherwise fail.

I leave one boundary alone on purpose: a bound just past the end of a text that '*' is still searching. The header does not spell out whether the terminator or the bound wins there, and a test should not fix a behaviour that I would only be guessing. Everything else follows from the header or from checks already present. The loops are small, at most 32 positions by 33 bounds by seven compares, so the run time should hardly change.

@@ -12,6 +12,22 @@
 int Sign(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
 
 typedef int (*Compare)(const void*, const void*, unsigned int);
+
+// The units of a full index entry, and the bound the string keys pass for it.
+const unsigned int kField = 32;
+
+// The character maps as their header describes them, for any byte.
+int8_t DescribedSensitive(int byte) {
+  return int8_t(byte >= 0xC1 && byte <= 0xDA ? byte + 0x20 : byte);
+}
+
+int8_t DescribedInsensitive(int byte) {
+  if (byte >= 0x41 && byte <= 0x5A) return int8_t(byte + 0x20);
+  if (byte == 0x80) return int8_t(0x8A);
+  if (byte == 0x85) return int8_t(0x9A);
+  if (byte == 0x86) return int8_t(0x9F);
+  return DescribedSensitive(byte);
+}
 
 struct Case {
   const char* name;
@@ -54,6 +70,34 @@
   EXPECT_EQ(__Vorwcsncmp(u"ab", u"ad", kAll), 'b' - 'd');
 }
 
+TEST(VorTextCompare, ADifferenceCountsOnlyUnderTheBound) {
+  // Two full fields that differ in the one unit `at`.
+  for (unsigned int at = 0; at < kField; ++at) {
+    std::vector<char> low(kField + 1, 'a');
+    low[kField] = 0;
+    std::vector<char> high(low);
+    high[at] = 'b';
+    const std::vector<char16_t> wideLow(low.begin(), low.end());
+    const std::vector<char16_t> wideHigh(high.begin(), high.end());
+    const Case cases[] = {
+        {"ncmp", &__Vorstrncmp, high.data(), low.data(), kField, 1},
+        {"nicmp", &__Vorstrnicmp, high.data(), low.data(), kField, 1},
+        {"ncasecmp", &__Vorstrncasecmp, high.data(), low.data(), kField, 1},
+        {"nwildcmp", &__Vorstrnwildcmp, high.data(), low.data(), kField, 1},
+        {"ncasewildcmp", &__Vorstrncasewildcmp, high.data(), low.data(), kField, 1},
+        {"wcsncmp", &__Vorwcsncmp, wideHigh.data(), wideLow.data(), kField, 1},
+        {"wcsnicmp", &__Vorwcsnicmp, wideHigh.data(), wideLow.data(), kField, 1},
+    };
+    for (const Case& c : cases) {
+      for (unsigned int n = 0; n <= c.n; ++n) {
+        const int sign = n > at ? c.sign : 0;
+        EXPECT_EQ(Sign(c.compare(c.a, c.b, n)), sign) << c.name << " at " << at << ", n " << n;
+        EXPECT_EQ(Sign(c.compare(c.b, c.a, n)), -sign) << c.name << " at " << at << ", n " << n;
+      }
+    }
+  }
+}
+
 TEST(VorTextCompare, CaseDifferencesFollowTheSignedMap) {
   EXPECT_EQ(VorStrCaseCmp("a", "a\xE1"), 1);  // 0xE1 maps below the NUL
   EXPECT_EQ(VorStrCaseDiff("a", "a\xE1"), 0x00 - int8_t(0xE1));
@@ -64,6 +108,15 @@
   EXPECT_EQ(VorStrnCaseCmp("abX", "ABY", 3), -1);
   EXPECT_EQ(VorWcsicmp(u"\u00C4", u"\u00E4"), 0);
   EXPECT_EQ(VorWcsnicmp(u"abc", nullptr, 5), 1);  // a null text counts as empty
+  // Every byte against 'a'; byte 0 makes the empty text.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[] = {char(byte), 0};
+    const int diff = DescribedInsensitive(byte) - 'a';
+    EXPECT_EQ(VorStrCaseDiff(text, "a"), diff) << byte;
+    EXPECT_EQ(VorStrCaseDiff("a", text), -diff) << byte;
+    EXPECT_EQ(VorStrnCaseDiff(text, "a", 1), diff) << byte;
+    EXPECT_EQ(VorStrCaseCmp(text, "a"), Sign(diff)) << byte;
+  }
 }
 
 TEST(VorTextCompare, TheCharacterMaps) {
@@ -80,22 +133,28 @@
     EXPECT_EQ(charMapCaseInsensitive[r.byte], int8_t(r.insensitive)) << r.byte;
     EXPECT_EQ(charMapCaseSensitive[r.byte], int8_t(r.sensitive)) << r.byte;
   }
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(charMapCaseInsensitive[byte], DescribedInsensitive(byte)) << byte;
+    EXPECT_EQ(charMapCaseSensitive[byte], DescribedSensitive(byte)) << byte;
+  }
   EXPECT_LT(charMapCaseInsensitive[0xE1], 0);  // read signed
 }
 
 TEST(VorTextCompare, AFullFieldIsReadNoFurtherThanTheBound) {
-  // 32 units on the heap with no terminator: a read past them is caught by
+  // n units on the heap with no terminator: a read past them is caught by
   // the sanitizer build.
-  std::vector<char> narrow(32, 'a');
-  std::vector<char16_t> wide(32, u'a');
-  std::vector<char> narrowKey(33, 'a');
-  narrowKey[32] = 0;
-  std::vector<char16_t> wideKey(33, u'a');
-  wideKey[32] = 0;
-  EXPECT_EQ(__Vorstrncmp(narrow.data(), narrowKey.data(), 32), 0);
-  EXPECT_EQ(__Vorstrnicmp(narrow.data(), narrowKey.data(), 32), 0);
-  EXPECT_EQ(__Vorwcsncmp(wide.data(), wideKey.data(), 32), 0);
-  EXPECT_EQ(__Vorwcsnicmp(wide.data(), wideKey.data(), 32), 0);
+  for (unsigned int n = 1; n <= kField; ++n) {
+    const std::vector<char> narrow(n, 'a');
+    const std::vector<char16_t> wide(n, u'a');
+    std::vector<char> narrowKey(n + 1, 'a');
+    narrowKey[n] = 0;
+    std::vector<char16_t> wideKey(n + 1, u'a');
+    wideKey[n] = 0;
+    EXPECT_EQ(__Vorstrncmp(narrow.data(), narrowKey.data(), n), 0) << n;
+    EXPECT_EQ(__Vorstrnicmp(narrow.data(), narrowKey.data(), n), 0) << n;
+    EXPECT_EQ(__Vorwcsncmp(wide.data(), wideKey.data(), n), 0) << n;
+    EXPECT_EQ(__Vorwcsnicmp(wide.data(), wideKey.data(), n), 0) << n;
+  }
 }
 
 TEST(VorTextCompare, WildcardPatternsAgainstTexts) {
@@ -132,16 +191,30 @@
   EXPECT_EQ(VorWildMatch("abc", "b*", charMapCaseSensitive, 0x7FFFFFFF), 'a' - 'b');
   EXPECT_EQ(VorWildMatch("abc", "*x", charMapCaseSensitive, 0x7FFFFFFF), 0 - 'x');
   EXPECT_EQ(VorWildMatch("ab", "abc", charMapCaseSensitive, 0x7FFFFFFF), -1);
+  // Every character under the wildcards and against a plain 'a'.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char text[] = {char(byte), 0};
+    for (const char* any : {"?", "%", "*"}) EXPECT_EQ(VorStrnWildCmp(text, any, 1), 0) << any << byte;
+    EXPECT_EQ(VorWildMatch(text, "a", charMapCaseSensitive, 1), DescribedSensitive(byte) - 'a') << byte;
+    EXPECT_EQ(VorWildMatch(text, "a", charMapCaseInsensitive, 1), DescribedInsensitive(byte) - 'a') << byte;
+  }
+  // A count of 0 or below compares nothing.
+  for (VorLong count : {0, -1}) {
+    EXPECT_EQ(VorStrnWildCmp("abc", "x", count), 0) << count;
+    EXPECT_EQ(VorStrnCaseWildCmp("abc", "x", count), 0) << count;
+  }
 }
 
 TEST(VorTextCompare, AWildcardMatchReadsNoFurtherThanTheBound) {
-  // A full 32-character entry, no terminator, on the heap: character 33 is
+  // An entry of n characters, no terminator, on the heap: character n + 1 is
   // never read, whether compared one to one or skipped by '*'.
-  std::vector<char> entry(32, 'a');
   const char* patterns[] = {"*b", "a*b", "*a*b", "????????????????????????????????x", "a*", "*"};
-  for (const char* pattern : patterns) {
-    EXPECT_EQ(__Vorstrnwildcmp(entry.data(), pattern, 32), 0) << pattern;
-    EXPECT_EQ(__Vorstrncasewildcmp(entry.data(), pattern, 32), 0) << pattern;
+  for (unsigned int n = 1; n <= kField; ++n) {
+    const std::vector<char> entry(n, 'a');
+    for (const char* pattern : patterns) {
+      EXPECT_EQ(__Vorstrnwildcmp(entry.data(), pattern, n), 0) << pattern << ", n " << n;
+      EXPECT_EQ(__Vorstrncasewildcmp(entry.data(), pattern, n), 0) << pattern << ", n " << n;
+    }
   }
   std::vector<char> other(32, 'a');
   other[5] = 'c';
